In the recent list, a book just under a unit boundary gets an awkward size: 999,999 bytes reads "1,000 kB" in English instead of "1 MB", and sizes just below a gigabyte read "1,000 MB". Sizes that round up to 1000 kB or MB should show as 1 of the next unit, so the list reads naturally.

epubRecentSizeText picks the unit by comparing the exact byte count with 1e9, 1e6 and 1e3, and the value is rounded to one decimal only when it is formatted. The two steps disagree just below a boundary. For 999,999 bytes the test against 1e6 fails, so the value is 999.999 kilobytes, which rounds up to 1000 and reads "1,000 kB" in English. The same happens with 999,999,999 bytes, which become 999.999999 megabytes and read "1,000 MB".

The cause is where the boundaries lie, so I move them to the point where rounding reaches 1000. With one decimal, that point is 999.95 of the smaller unit: ICU rounds halves to even by default, and the 9 before the final 5 is odd, so 999.95 itself goes up. The megabyte therefore starts at 999.95e3 bytes and the gigabyte at 999.95e6. I could round the value myself and then compare it, but that would repeat the formatter's rounding in floating point and could differ from it on a tie. Two named constants next to unknownSize are simpler, and both are whole byte counts that a double holds exactly.

With the new boundaries, 999,999 bytes become 0.999999 megabytes and read "1 MB", while 999,949 bytes still become 999.949 kilobytes and read "999.9 kB". The divisors do not change, so 1,234,567 bytes still give 1.2 megabytes. The boundary at 1e3 needs no such shift, because counts below it are whole bytes and rounding cannot carry 999 up to 1000. The gigabyte is the largest unit here, so a file of a thousand gigabytes is still counted in gigabytes.

The comment that says the unit comes from the unrounded size has to change with the conditions. A test should pin both sides of each moved boundary in English: 999,949 and 999,950 bytes, then 999,949,999 and 999,950,000 bytes. The existing expectations for 512 bytes in English and 1,234,567 bytes in German are far from these boundaries and keep their results.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view unknownSize = "—";
+// Sizes are shown with at most one decimal, so 999.95 of a unit already rounds up to 1000. From
+// there on the next unit is used, which then shows as 1.
+constexpr double megabyteFrom = 999.95e3;
+constexpr double gigabyteFrom = 999.95e6;
 constexpr int rowHeight = 56;
 constexpr int maximumListHeight = 430;
 constexpr int headerAllowance = 108;
@@ -81,15 +85,16 @@
   using namespace icu::number;
   // Decimal units, as file sizes are shown on this desktop.
   const auto size = static_cast<double>(*bytes);
-  // The unit is chosen from the unrounded size: 1,234,567 bytes passes 1e6, becomes 1.234567 and
-  // shows as 1.2 megabytes. Below 1000 the count stays in whole bytes with the unit's name in
-  // full.
+  // The unit is chosen by what the rounded number will be: 1,234,567 bytes becomes 1.234567 and
+  // shows as 1.2 megabytes, while 999,999 bytes would round to 1000 kilobytes and so shows as 1
+  // megabyte. Below 1000 the count stays in whole bytes, where nothing is rounded, with the unit's
+  // name in full.
   icu::MeasureUnit unit = icu::MeasureUnit::getByte();
   double value = size;
-  if (size >= 1e9) {
+  if (size >= gigabyteFrom) {
     unit = icu::MeasureUnit::getGigabyte();
     value = size / 1e9;
-  } else if (size >= 1e6) {
+  } else if (size >= megabyteFrom) {
     unit = icu::MeasureUnit::getMegabyte();
     value = size / 1e6;
   } else if (size >= 1e3) {
